A start-up value may name its program through an environment variable, as in "%SystemRoot%\w.exe". Such a value selects no process today, because a running image is reported with its real folder. When the program begins with %SystemRoot%, %windir% or %SystemDrive%, in any letter case, the filter should judge the file it reaches, both for selecting processes and for recognising a Windows program. The reported program name should keep the value's spelling.

The constructor takes program_ from ProgramOfValue and passes it to ImagePath together with the Windows folder. ImagePath is documented to lower the case, resolve the path and place "\SystemRoot\..." under the Windows folder, which is the form a process reports. Nothing in that description covers the percent form, which is how a start-up value normally writes the same folder. The variable therefore probably stays in wanted_ as literal text, and no process image ever begins with a percent sign.

With a Windows folder of "c:\windows", the value "%SystemRoot%\w.exe" contains a separator, so byName_ is false and wanted_ becomes "%systemroot%\w.exe". A process running from "C:\Windows\w.exe" does not equal that. With the variable replaced first, wanted_ becomes "c:\windows\w.exe" and the two agree. In the same way, "%SystemDrive%\tools\w.exe" becomes "c:\tools\w.exe". StartsAHost should benefit as well: it is meant to report a value that starts a Windows program, and that judgement probably rests on wanted_, so it needs the real path too.

I replace the variable from guard_.folders().windows instead of asking the environment. The guard already holds that folder resolved and in lower case, the constructor already uses it, and tests can supply it without touching the machine they run on. The drive is the part of the folder before its first backslash. I limit the set to these three variables because the Windows folder determines all of them, whereas something like %AppData% depends on the user and would need a platform call. I also keep the replacement out of ProgramOfValue, because that function knows no folders, and program() promises the program as the value names it. So program_ stays as it is, and only a local copy is expanded.

Only a variable at the very start of the program is replaced, since a folder or a drive makes sense nowhere else in a path. The comparison uses lower-case text, so "%WINDIR%" works too, while the rest of the program keeps its case until ImagePath lowers it. When the guard knows no Windows folder, the program is returned as given, because an empty replacement would turn "%windir%\w.exe" into a path without a drive. byName_ must be computed from the expanded text, so that it and wanted_ describe the same program. A bare "w.exe" begins with no variable and is still matched by name.

Tests should pin down that each of the three variables selects the process in the real folder, that mixed case works, and that the same file name in another folder is not selected. They should also check that program() still returns the text with the variable, and that a variable path to a file Windows owns makes StartsAHost true. Form1.cpp builds filters from loadValue_ and processFilter_. Whether either text is expanded earlier still has to be checked, but an already expanded path passes through unchanged.

@@ -35,6 +35,29 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "%SystemRoot%\x.exe" -> "c:\windows\x.exe". Only a variable that the Windows folder determines
+// is replaced, and only at the start; any other program is returned as given.
+std::string ExpandWindowsVariable(const std::string& program, const std::string& windowsFolder) {
+  // Without a known folder the variable stays, rather than leaving a path without a drive.
+  if (windowsFolder.empty()) return program;
+  const struct {
+    std::string name;
+    std::string folder;
+  } variables[] = {
+      {"%systemroot%", windowsFolder},
+      {"%windir%", windowsFolder},
+      {"%systemdrive%", windowsFolder.substr(0, windowsFolder.find('\\'))},
+  };
+  const std::string lower = LowerCase(program);
+  for (const auto& variable : variables) {
+    const std::size_t length = variable.name.size();
+    if (lower.compare(0, length, variable.name) == 0) {
+      return variable.folder + program.substr(length);
+    }
+  }
+  return program;
 }
 
 }  // namespace
@@ -78,9 +101,12 @@
 ProcessFilter::ProcessFilter(const std::string& value, const SystemGuard& guard)
     : guard_(guard), program_(ProgramOfValue(value)) {
   if (program_.empty()) return;
+  // A process reports its real folder, so a variable is replaced before the comparison; program_
+  // keeps the value's own spelling.
+  const std::string expanded = ExpandWindowsVariable(program_, guard_.folders().windows);
   // A program without a separator is matched by file name alone, in any folder.
-  byName_ = program_.find_first_of("\\/") == std::string::npos;
-  wanted_ = byName_ ? LowerCase(program_) : ImagePath(program_, guard_.folders().windows);
+  byName_ = expanded.find_first_of("\\/") == std::string::npos;
+  wanted_ = byName_ ? LowerCase(expanded) : ImagePath(expanded, guard_.folders().windows);
   std::string folder;
   std::string name;
   SplitPath(wanted_, &folder, &name);
